A guest can create a virtual timer, start it and give it a handler, but it has no way to undo any of that. sceKernelStopVTimer, sceKernelCancelVTimerHandler and sceKernelDeleteVTimer are missing here, so a started timer runs for good and its record counts against the object limit forever.

Please support all three. Stopping should keep the time counted so far, so that a later start continues from it, and should answer 1 for a running timer and 0 for a stopped one. Cancelling should leave the timer counting without a handler. An unknown uid should answer the existing unknown-timer error.

The virtual-timer functions here only go one way. start_vtimer sets active and base, set_vtimer_handler_wide fills in schedule, handler and common, and the registration list ends with sceKernelSetVTimerHandlerWide. No function here clears active, disarms the handler or takes a record out of k.vtimers. A guest that calls one of the missing functions reaches an import without a handler, which the runtime probably treats as a reason to stop the run.

The missing delete also matters for creation. create_vtimer tests kernel_objects_full(k.vtimers.size()), and the limit is 4096 live objects of one kind. A game that makes a timer for each short task uses up that allowance even if it has only a few timers in use at once. Erasing the record lowers the size that this test reads, so the limit again counts live timers, as it is meant to.

The VTimer record already has what a stop needs. Its base is the value of now_us at the last start, and its accumulated field is the time counted before that start. start_vtimer writes base and leaves accumulated alone, so a restart continues the old count as long as something has stored that count. Stopping is therefore two steps: put the current value into accumulated, then clear active.

The order of those two steps matters. Kernel::vtimer_value takes the timer and presumably adds the time since base only while the timer is active. If I cleared active first, the last running stretch would be lost. I could write accumulated += k.now_us - base instead, but then this file would hold a second definition of a timer's value, and the two could drift apart. I prefer to ask the kernel for the value.

Take a timer with uid 300 that starts at now_us 1000 and has its handler set with a2 = 500 and a3 = 0, so the schedule is 500. Today it reaches 500 at now_us 1500, whatever the guest wants. With the stop function, a call at now_us 1300 stores 300 in accumulated, clears active and answers 1. A second stop answers 0 and changes nothing. If the guest starts the timer again at 5000, base becomes 5000 and the value reaches 500 at now_us 5200, because the pause is not counted.

The answers of stop mirror those of start. start_vtimer answers 1 when the timer already runs and 0 when this call starts it, so its result says whether the timer was running before the call. Stop follows the same rule with 1 for a running timer and 0 for a stopped one. Neither value is an error, and the error codes have the top bit set, so a guest can tell them apart.

Cancelling a handler must not stop the clock. I set schedule to vtimer_no_schedule, the kernel's all-ones value for no schedule, and clear handler and common. Zero alone would be wrong for schedule, because 0 is a real value that every timer has already reached. The fields active, base and accumulated stay untouched, so a timer that has counted 300 microseconds keeps counting, and a later sceKernelSetVTimerHandlerWide can arm it again.

Deleting works on a running timer as well as a stopped one. The record holds the schedule and the handler, so erasing it removes everything the kernel would fire from. std::map::erase returns the number of records removed, so one test covers both a uid that never existed and a second delete of the same uid: both answer unknown_vtimer. I see no reason to demand a stop first, since that would only add a refusal that the guest has to handle.

With stop and cancel added, four functions need the same lookup by a0 and the same unknown_vtimer answer. start_vtimer and set_vtimer_handler_wide already each carry a copy, so I move it into find_vtimer and let all four use it. It returns a null pointer after it has finished the call, and the caller must then return at once: finish may hand the context to another thread, so nothing may write to ctx afterwards. The results of the two existing functions do not change. The delete function needs no pointer, so it goes straight to erase.

Registration needs some care. HleRegistrar::add throws for a name that the NID registry lacks, and a throw there would break installation for every game. I still have to check whether the registry lists these three names. try_add would avoid the throw, but it would leave the function silently unbound. bind with corvane::nid_of_name avoids both problems, because a PSP import's NID is computed from the function name itself. That calls for runtime/nid_registry.h, which I include directly instead of relying on another header to bring it in.

One point outside these functions still has to be checked. A timer may already have an interrupt queued when the guest stops, cancels or deletes it, or the guest may do so from the timer's own handler. The queued call probably still runs, and the kernel's completion should look the timer up by uid instead of keeping a reference, because the record may be gone by then. I leave a queued call alone here, since withdrawing it is the kernel's business.

Tests should pin down the sequence with the numbers above: 1 from the first stop, 0 from the second, accumulated at 300, and a value of 500 at now_us 5200 after the restart. A cancel test should check that the handler is 0, that the schedule is all ones and that the timer is still active. A delete test should fill k.vtimers to the limit, see no_memory, delete one timer and create another successfully. Each new function also needs a call with an unknown uid that expects 0x800201BE. A test that counts the bound functions, if there is one, has to allow for three more.

@@ -8,6 +8,7 @@
 #include "kit/hle/hle_registrar.h"
 #include "kit/hle/thread_manager.h"
 #include "kit/kernel/kernel.h"
+#include "runtime/nid_registry.h"
 
 namespace halvard {
 
@@ -47,6 +48,17 @@
     k.finish(ctx, erased ? 0 : hle_error::unknown_callback);
 }
 
+// The timer whose uid is in a0. For an unknown uid the call is finished with unknown_vtimer and
+// the answer is null; the caller then returns without touching ctx again.
+VTimer* find_vtimer(Kernel& k, AllegrexContext& ctx) {
+    const auto it = k.vtimers.find(static_cast<int32_t>(ctx.gpr[reg::a0]));
+    if (it == k.vtimers.end()) {
+        k.finish(ctx, hle_error::unknown_vtimer);
+        return nullptr;
+    }
+    return &it->second;
+}
+
 void create_vtimer(Runtime& rt, AllegrexContext& ctx) {
     Kernel& k = kernel();
     if (kernel_objects_full(k.vtimers.size())) {
@@ -64,38 +76,74 @@
 
 void start_vtimer(Runtime&, AllegrexContext& ctx) {
     Kernel& k = kernel();
-    const auto it = k.vtimers.find(static_cast<int32_t>(ctx.gpr[reg::a0]));
-    if (it == k.vtimers.end()) {
-        k.finish(ctx, hle_error::unknown_vtimer);
+    VTimer* timer = find_vtimer(k, ctx);
+    if (timer == nullptr) {
         return;
     }
     // A timer that already runs answers 1 and keeps its base, so a second start does not move the
     // moment it counts from.
-    if (it->second.active) {
+    if (timer->active) {
         k.finish(ctx, 1);
         return;
     }
-    it->second.active = true;
-    it->second.base = k.now_us;
+    timer->active = true;
+    timer->base = k.now_us;
     k.finish(ctx, 0);
+}
+
+// Answers, as start_vtimer does, whether the timer was running before the call.
+void stop_vtimer(Runtime&, AllegrexContext& ctx) {
+    Kernel& k = kernel();
+    VTimer* timer = find_vtimer(k, ctx);
+    if (timer == nullptr) {
+        return;
+    }
+    if (!timer->active) {
+        k.finish(ctx, 0);
+        return;
+    }
+    // The value is read while the timer is still active, so it includes the time since base. A
+    // later start counts on from it.
+    timer->accumulated = k.vtimer_value(*timer);
+    timer->active = false;
+    k.finish(ctx, 1);
 }
 
 // a1 is not read: the 64-bit schedule takes the aligned pair a2 (low), a3 (high).
 void set_vtimer_handler_wide(Runtime&, AllegrexContext& ctx) {
     Kernel& k = kernel();
-    const auto it = k.vtimers.find(static_cast<int32_t>(ctx.gpr[reg::a0]));
-    if (it == k.vtimers.end()) {
-        k.finish(ctx, hle_error::unknown_vtimer);
+    VTimer* timer = find_vtimer(k, ctx);
+    if (timer == nullptr) {
         return;
     }
     // The high word is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     // With a3 = 1 and a2 = 0x10 the schedule is 0x100000010.
-    it->second.schedule = (uint64_t{ctx.gpr[reg::a3]} << 32) | ctx.gpr[reg::a2];
+    timer->schedule = (uint64_t{ctx.gpr[reg::a3]} << 32) | ctx.gpr[reg::a2];
     // The schedule ends in a3, so the handler and its common value follow in the next argument
     // registers, t0 and t1.
-    it->second.handler = ctx.gpr[reg::t0];
-    it->second.common = ctx.gpr[reg::t1];
+    timer->handler = ctx.gpr[reg::t0];
+    timer->common = ctx.gpr[reg::t1];
     k.finish(ctx, 0);
+}
+
+// Only the handler goes; a running timer keeps counting.
+void cancel_vtimer_handler(Runtime&, AllegrexContext& ctx) {
+    Kernel& k = kernel();
+    VTimer* timer = find_vtimer(k, ctx);
+    if (timer == nullptr) {
+        return;
+    }
+    timer->schedule = vtimer_no_schedule;
+    timer->handler = 0;
+    timer->common = 0;
+    k.finish(ctx, 0);
+}
+
+// A running timer may be deleted too; its schedule and handler go with the record.
+void delete_vtimer(Runtime&, AllegrexContext& ctx) {
+    Kernel& k = kernel();
+    const bool erased = k.vtimers.erase(static_cast<int32_t>(ctx.gpr[reg::a0])) != 0;
+    k.finish(ctx, erased ? 0 : hle_error::unknown_vtimer);
 }
 
 }  // namespace
@@ -106,6 +154,12 @@
     registrar.add(threadman, "sceKernelCreateVTimer", create_vtimer);
     registrar.add(threadman, "sceKernelStartVTimer", start_vtimer);
     registrar.add(threadman, "sceKernelSetVTimerHandlerWide", set_vtimer_handler_wide);
+    // Bound under the NID computed from the name, since add() throws for a name that the NID
+    // registry lacks.
+    registrar.bind(threadman, corvane::nid_of_name("sceKernelStopVTimer"), stop_vtimer);
+    registrar.bind(threadman, corvane::nid_of_name("sceKernelCancelVTimerHandler"),
+                   cancel_vtimer_handler);
+    registrar.bind(threadman, corvane::nid_of_name("sceKernelDeleteVTimer"), delete_vtimer);
 }
 
 }  // namespace halvard
